Waiting for a child process in the tests fails when the child prints more than the stdout pipe can hold. The child blocks in its write, `Wait` never looks at the pipe, and the call runs to its timeout although the program under test is healthy. `Stop` has the same problem: a child that prints a lot after SIGTERM cannot finish within the grace period. Waiting and stopping should let such a child run to its own exit. Output that arrives meanwhile must stay available, complete and in order, to later `ReadLine` and `ReadAll` calls. Timeouts keep their meaning.

`Wait` is a loop around `waitpid` with `WNOHANG`. When the child is still running and the deadline has not passed, it sleeps 5 ms and asks again. Nothing in that loop touches `stdoutFd_`. Only `FillBuffer` reads the pipe, and it serves the reading calls.

That is a trap, because a pipe has a limited capacity, 65,536 bytes by default on Linux. Once the child has filled it, the next blocking write stops until somebody reads. The parent waits for the child to exit, and the child waits for the parent to read. The only thing that ends this is the timeout, and the resulting nullopt looks exactly like a program that hangs.

Take a child that writes 200,000 bytes to stdout and then exits with 0, and a test that calls `Wait(30s)` first. Today the child gets 65,536 bytes into the pipe and blocks. `waitpid` returns 0 on every pass, and after 30 seconds the caller gets nullopt. CliRunTest compares `cli.Wait(30s)` directly with an expected exit code, so a verbose run there would fail for a reason unrelated to the tested program.

`Stop` inherits the problem, because it sends SIGTERM and then calls `Wait(grace)`. Suppose a child handles SIGTERM by printing a 100,000-byte summary and exiting with 0. With an empty pipe it still blocks after 65,536 bytes, the default grace of 5 seconds runs out, and the child is killed. Its status is then 137 instead of 0, and the end of the summary is lost.

One answer would be a rule that callers read to the end before they wait. I don't want to rely on that. It does nothing for `Stop`, and it is wrong for a child that passes its stdout to a background process, since end of file then comes long after the child's own exit. The class already owns the pipe and `buffer_`, so it can do the reading itself.

A reader thread would also keep the pipe empty, but it would need a lock around `buffer_` and a way to shut down, in a class meant to be owned by one test thread. Enlarging the pipe with `fcntl` only moves the limit. The loop in `Wait` already wakes every 5 ms, so the simplest approach is to spend that pause in `poll` on the pipe instead of in a sleep.

`FillBuffer` already has most of the required logic: poll, read up to 4096 bytes, append, and treat EINTR as a reason to try again. I can't call it from `Wait` as it stands, though, because it returns `Fill::TimedOut` without polling when no time is left, and because it retries internally while `Wait` needs to get back to `waitpid`. So I split out a single attempt as `TakeChunk`, which takes the descriptor, the buffer and a time limit. It is a free function in the unnamed namespace, so the class declaration stays as it is.

`TakeChunk` has three results. `Chunk::Taken` means that bytes were appended, `Chunk::End` means end of file or an error other than EINTR, and `Chunk::None` means that nothing came in time or a signal interrupted the call. `Fill` is private to `Subprocess`, so a free function cannot return it, and a separate small enum also fits better: whether the overall deadline has passed is for the caller to decide.

`FillBuffer` then keeps its deadline arithmetic and maps the results. On `Chunk::None` it goes round again, recomputes the time left and returns `Fill::TimedOut` when less than a whole millisecond remains. Today it returns `Fill::TimedOut` directly when `poll` reports 0. The extra pass gives the same answer, because `poll` was given all the whole milliseconds that were left. A signal still cannot stretch the total wait.

In `Wait`, each pass asks `waitpid` first and then calls `TakeChunk` with a limit of `WaitStep`, which is 5 ms. If data is ready, the call returns at once and the loop goes on without a pause, so a chatty child is not slowed to one chunk per 5 ms. For the 200,000-byte child, at least 49 reads of up to 4096 bytes are needed in total. The child needs only enough of them to get its last write into the pipe; then it exits, and `Wait` returns 0.

End of file needs care. After the last writer has closed the pipe, `poll` returns immediately every time, so a child that closes stdout and keeps running would turn the loop into a busy loop. A local `outputOpen` flag covers this: once `TakeChunk` reports `Chunk::End`, the remaining passes sleep for `WaitStep` as they do now. The pass that finds the end goes straight back to `waitpid`, which helps because the exit usually follows closely.

The deadline is sampled once per pass, after `waitpid`. When it has passed, the loop still makes one attempt with a limit of zero and then returns nullopt. A zero timeout therefore checks the child once, takes at most one chunk, and does not block. A test that polls with `Wait(0ms)` in its own loop thus also keeps the child moving. Because the deadline is looked at on every pass, endless output cannot hold the call past its timeout.

`Wait` does not read on to end of file once the child has been reaped. What is left stays in the pipe, which keeps its contents after the writer has gone, and a later `ReadAll` finds the buffered part first and the rest behind it. Waiting for the end there would bring back the problem with background processes that hold stdout. The price of the whole approach is memory: a child that prints without limit now grows `buffer_` until the deadline, as probably happens with `ReadAll` already. I accept that for a test helper.

A test should pin down four things. A child that prints 200,000 bytes and exits with 3 gives 3 from `Wait`, and `ReadAll` afterwards returns all 200,000 bytes in order. A child that prints 100,000 bytes from its SIGTERM handler reports its own exit code after `Stop`, not 137. A child that closes stdout and sleeps still makes a short `Wait` return nullopt on time. Finally, `ReadLine` after `Wait` should return the first line, which shows that nothing taken in during the wait is dropped.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn: stdin from /dev/null, stdout into a close-on-exec pipe,
- * stderr appended to a file. Output is read through buffer_. FillBuffer polls the pipe against a
- * deadline and appends one chunk, ReadLine cuts lines out of the buffer, and ReadAll drains it to
- * end of file. Wait polls waitpid and caches the decoded status in status_. Stop and the
- * destructor check status_, so the child is reaped only once.
+ * stderr appended to a file. Output is read through buffer_. TakeChunk moves one chunk from the
+ * pipe into it, and FillBuffer repeats that attempt against a deadline until a chunk has come.
+ * ReadLine cuts lines out of the buffer, and ReadAll drains it to end of file. Wait polls waitpid
+ * and caches the decoded status in status_. Meanwhile it takes in stdout, so a child that prints
+ * more than the pipe holds can still exit; Stop relies on that during its grace period. Stop and
+ * the destructor check status_, so the child is reaped only once.
  */
 #include "support/Subprocess.h"
 
@@ -34,6 +36,35 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest pause between two looks at the child in Wait.
+constexpr std::chrono::milliseconds WaitStep { 5 };
+
+// The result of one attempt to take output from the pipe.
+enum class Chunk { Taken, None, End };
+
+// Waits up to `limit` for output on fd and appends at most one chunk of it to buffer. A zero limit
+// takes only what is there already. None means that nothing came in time or that a signal
+// interrupted the attempt; the caller knows its deadline and decides whether to try again.
+Chunk TakeChunk(int fd, std::string& buffer, std::chrono::milliseconds limit)
+{
+    pollfd pfd { fd, POLLIN, 0 };
+    const int ready = poll(&pfd, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Chunk::None;
+    // Any other poll error ends reading the same way as end of file.
+    if (ready < 0)
+        return Chunk::End;
+    char bytes[4096];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR)
+        return Chunk::None;
+    // A read of 0 bytes means that the child, and everything it passed stdout to, has closed it.
+    if (got <= 0)
+        return Chunk::End;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return Chunk::Taken;
 }
 
 // posix_spawn's own resources, released on every path out of the constructor.
@@ -116,25 +147,16 @@
         // total wait.
         if (left.count() <= 0)
             return Fill::TimedOut;
-        pollfd pfd { stdoutFd_, POLLIN, 0 };
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Any other poll error ends reading the same way as end of file.
-        if (ready < 0)
+        switch (TakeChunk(stdoutFd_, buffer_, left)) {
+        case Chunk::Taken:
+            // Returns after a single chunk; callers loop until they have what they need.
+            return Fill::Data;
+        case Chunk::End:
             return Fill::End;
-        if (ready == 0)
-            return Fill::TimedOut;
-        char chunk[4096];
-        const ssize_t got = read(stdoutFd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the child closed stdout.
-        if (got <= 0)
-            return Fill::End;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        // Returns after a single read; callers loop until they have what they need.
-        return Fill::Data;
+        case Chunk::None:
+            // The next pass sees whether any time is left.
+            break;
+        }
     }
 }
 
@@ -175,6 +197,9 @@
     if (status_ || pid_ <= 0)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // False once stdout has ended. From then on poll would return at once on every pass, so the
+    // loop sleeps instead.
+    bool outputOpen = true;
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -184,10 +209,17 @@
             status_ = done == pid_ ? DecodeStatus(status) : -1;
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The pause is spent on the pipe: a child blocked on a full pipe could never exit. What is
+        // taken in stays in buffer_ for ReadLine and ReadAll. A zero timeout checks the child once,
+        // takes at most one chunk and returns.
+        const std::chrono::milliseconds pause = expired ? std::chrono::milliseconds(0) : WaitStep;
+        if (outputOpen)
+            outputOpen = TakeChunk(stdoutFd_, buffer_, pause) != Chunk::End;
+        else
+            std::this_thread::sleep_for(pause);
+        if (expired)
             return std::nullopt;
-        // Polls every 5 ms; a zero timeout checks once and returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -196,6 +228,8 @@
     if (status_ || pid_ <= 0)
         return;
     // SIGTERM first gives the child `grace` to exit; when it does, Wait has already reaped it.
+    // Wait also takes in what the child prints on its way out, so a full pipe does not use up the
+    // grace period, and that output can still be read after Stop.
     kill(pid_, SIGTERM);
     if (Wait(grace))
         return;
